The tests for saved plain text and the long-text limit barely cover empty lines, so code that merges adjacent line breaks or miscounts an empty line beside text would still pass. Pin both behaviours down, and make a failing saved-text case identify its input.

The rows of the PlainTextFileBytes table that contain line breaks always put a character between one break and the next. In u"a\r\nb\rc\u2028d\u2029" each kind of break stands alone. An implementation that folds a run of breaks into a single CR LF, or that reads LF CR as a pair, therefore passes. Such a bug would silently remove blank lines from a user's document on saving, which is exactly what this test ought to catch. The TextBytesWithCrLf table has a similar hole: its row with empty lines, {u"", u""}, holds nothing else, so an empty line next to text is not checked there.

The header promises that every line break, whether LF, CR LF, CR, U+2028 or U+2029, is written as CR LF, so the expected values follow from that contract. I extend the two existing tables instead of writing separate tests, because the loops already do the comparison that is needed. The delicate inputs are u"a\r\r\nb", where only the second CR belongs to the LF, and u"a\n\rb", where the two characters are two breaks. Both must give two CR LF pairs.

Take u"a\n\nb". No present row has this shape, so output holding only u"a\r\nb" after the mark would go unnoticed. The new row expects FF FE followed by u"a\r\n\r\nb" in UTF-16LE, which is 14 bytes. For the limit, 24,996 units plus an empty line make 49,992 + 4 + 4 = 50,000 bytes and count as long, while 24,995 units plus an empty line make 49,998 and do not. The small row u"a", u"", u"b" comes to 16 bytes.

Several of the new saved-text rows share the same expected bytes, so a failure that prints only the two byte strings would not say which input was wrong. The saved-text loop therefore also prints c.text through testing::PrintToString, which GoogleTest already provides. The existing rows and both comparisons keep their meaning, and no production code has to change.

@@ -106,6 +106,10 @@
       {{std::u16string(24998, u'あ')}, 50000, true},  // 25,000 units with CR LF
       {{std::u16string(24997, u'あ')}, 49998, false},
       {{std::u16string(12498, u'a'), std::u16string(12498, u'b')}, 50000, true},
+      // An empty line beside text still counts its CR LF.
+      {{u"a", u"", u"b"}, 16, false},
+      {{std::u16string(24996, u'あ'), u""}, 50000, true},
+      {{std::u16string(24995, u'あ'), u""}, 49998, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBytesWithCrLf(c.lines), c.bytes);
@@ -124,8 +128,19 @@
       {u"a\r\nb\rc\u2028d\u2029", "\xFF\xFE" + Utf16LE(u"a\r\nb\r\nc\r\nd\r\n")},
       {u"漢字\n", "\xFF\xFE" + Utf16LE(u"漢字\r\n")},
       {u"\U00020BB7", "\xFF\xFE" "\x42\xD8\xB7\xDF"},  // a surrogate pair stays one
+      // Breaks in a row stay separate, so empty lines are kept.
+      {u"\n\na", "\xFF\xFE" + Utf16LE(u"\r\n\r\na")},
+      {u"a\n\nb", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
+      {u"a\r\n\r\nb", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
+      {u"a\r\rb", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
+      {u"a\u2029\u2028b", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
+      // Only a CR directly before an LF forms one break with it.
+      {u"a\r\r\nb", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
+      {u"a\n\rb", "\xFF\xFE" + Utf16LE(u"a\r\n\r\nb")},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainTextFileBytes(c.text), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainTextFileBytes(c.text), c.bytes) << testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
